Screenshots come out with wrong colours unless the screen keeps red, green and blue in the usual 24-bit positions. On a 16-bit display, for instance, white turns almost black. Screenshots should show the right colours on displays with other colour masks too, so tests can run there.

The pixel loop in screenshot masks each pixel with red_mask, green_mask and blue_mask, but then shifts by the constants 16, 8 and 0. Those shifts are right only when red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The image already says where its channels are, so the masks are honoured for selecting bits and ignored for placing them. On any other layout the PNG is still well formed, but its colours are wrong and nothing reports it.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this. White is 0xFFFF there, and the present lines give 00, 07 and 1F, which is nearly black. I want FF, FF, FF. Deriving the shift from the mask is not enough, because a 5-bit channel reaches only 31, so the value also has to be scaled to 0 to 255. A helper that moves the mask and the pixel down together and then scales by the shifted mask handles both position and width. It also covers 10-bit channels and swapped red and blue. I prefer this to a separate branch for 16-bit screens, which would only add a second fixed layout.

The scaling rounds to the nearest value: red 16 out of 31 becomes 132. For an 8-bit channel the shifted mask is 255, so the formula returns the channel value itself, and pixel 0x336699 on the usual layout still gives 33, 66, 99. A mask of 0 needs its own check, because the loop looking for the lowest set bit would never end. Returning 0 there matches what the present masking gives. Such masks probably occur on palette screens, which would need a colour map lookup and are a separate matter.

The comment about the expected bit positions has to go along with the fixed shifts. A test should pin down that a 24-bit screen gives the same bytes as before, and that white on a 16-bit screen comes out as FF, FF, FF. A mid grey such as 0x8410 is also worth checking: it should give 132, 130, 132, where green differs slightly because it has six bits.

@@ -80,6 +80,19 @@
                                               static_cast<uInt>(typed.size()))));
 }
 
+// Returns the channel that the mask selects, scaled to 0 to 255 whatever its position and width.
+// With the 16-bit red mask 0xF800, pixel 0x8000 holds 16 of at most 31, which becomes 132.
+char colourByte(unsigned long pixel, unsigned long mask) {
+    // Without this check the loop below would never end.
+    if (mask == 0) return '\0';
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Adding half the divisor rounds to the nearest value; an 8-bit channel stays as it is.
+    return static_cast<char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 int screenshot(Display* display, const std::string& file) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
@@ -98,11 +111,10 @@
         raw += '\0';
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: pixel
-            // 0x336699 gives the bytes 33, 66, 99.
-            raw += static_cast<char>((pixel & image->red_mask) >> 16);
-            raw += static_cast<char>((pixel & image->green_mask) >> 8);
-            raw += static_cast<char>(pixel & image->blue_mask);
+            // On a 24-bit screen pixel 0x336699 gives the bytes 33, 66, 99.
+            raw += colourByte(pixel, image->red_mask);
+            raw += colourByte(pixel, image->green_mask);
+            raw += colourByte(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
